The Service update tests send a single request to each fresh daemon state, so they do not show what a request does to the state that the previous one left. Cover requests that follow each other on one daemon. A failure report or a begin request sent a second time must get the right reply and leave the snapshot alone. A failed update must be able to begin again, also after an idle daemon has taken it over from the caller's copy. A settings reload must work again once a refused file has been corrected. Existing checks must stay as strict as they are.

The loops over the update tables build a daemon state with `state_with`, dispatch one request, and compare the reply and the stored snapshot. That pins down single transitions well, since every case starts from exactly the state it names. What is missing is the step after: the state that a request leaves is compared as JSON, but no further update request is sent to it in those loops.

That matters because a real update is a sequence. A caller begins, something goes wrong, it reports the failure, and later somebody tries again. A caller that loses a reply may also send the same request twice. A handler could produce the right JSON after one request and still be wrong about the second, for example by overwriting the first failure reason.

The cheapest strong check is to repeat each request of the existing tables. For `update.failed` the expected answer is the same both times. If the first report moved the update to failed, the second finds a failed update, which succeeds without any change. If the first was refused, the state is what it was before, so the same refusal must come back. The row's own `c.reply` and `c.after` therefore serve for both sends, and no row needs a new column.

Take the case named "applying", whose params carry the reason "disk full". Under the present lines it sends one report, expects the empty text that stands for `{}`, and expects a failed snapshot with that reason. Under the new lines the same report goes out again to the same state, and again the reply must be empty and the snapshot identical. A handler that refused every second report on the same daemon would pass today and fail then.

`update.begin` is different, because repeating it is not neutral. A successful begin moves the phase to applying, and an update under way may not begin again, so the second request must be refused. A request refused the first time leaves its snapshot as it is and is refused again with the same text. In both situations the second reply is the refusal and the snapshot is still `expected`, so one extra line covers the whole table.

For the row that starts in phase available, the present lines check one reply, the JSON of the applying snapshot. The new lines then ask a second time and expect "no installable update available, or an update is already in progress", with the snapshot still applying. This is the double click that the method has to survive, and it now sits beside the case that starts it.

All of these checks share one shape: send a request, compare the reply, compare the stored snapshot. Writing that pair out for each send would double the assertion lines and make it easy to forget the state half. I put the pair into a static fixture function, `expect_request`, which takes the expected reply, the expected snapshot and a text that names the request in a failure. The reason for checking both halves, that a refusal with the right text could still have changed the state, moves there with it.

The length test needs a little reordering to use this. Today it dispatches first and then chooses between two reply assertions depending on `length == e.longest`. I would rather build the expectation first: it starts as the refusal text and the default idle snapshot, and the accepted length replaces them with an empty reply and the failed copy. The compared values are the same as now, and the `ASSERT_EQ` on the length of the test's own value still runs before any request.

Repeating the report there also says something specific about refused copies. A member one character too long must be refused on the second attempt with the same wording, while the daemon is still idle. If a refused copy were partly stored the first time, the snapshot comparison already catches it, and the second send adds that the judgement itself does not depend on an earlier attempt.

Repetition alone does not cover a retry, so two short tests walk through sequences. The first starts with an available update, begins it, and reports "disk full". A late report with "bad checksum" must leave "disk full" in place, because the update has already failed. Then the update begins again, which clears the error, and a report of "bad checksum" is now stored, because it belongs to the new attempt. The same reason is thus ignored once and accepted once, depending only on what came before.

The second sequence starts from the default idle snapshot, as a daemon does after a restart. A begin is refused, and a report without the caller's copy is refused with "invalid type: expected an object or an array". Neither may leave anything behind. A report that carries the applying snapshot as `previous` then ends in the failed state, and a begin after it must succeed. That last step shows that a restored snapshot is good enough to act on and does not merely look right as JSON.

I considered adding a list of follow-up steps to the table's `Case` struct instead. Most rows would leave it empty, and the sequences would be harder to read as data than as plain calls in order. I also considered having `expect_request` send everything twice by itself, but that would hide the second send, and it could not express the successful begin requests, whose second reply differs from the first. Explicit calls keep each expectation where it applies.

The settings test already keeps one state across reloads, but it ends on the refused file with the revision at `before + 2`. I add the step a user would take next: the file is corrected, the reload must answer `{"reloaded":true}`, and the revision must be `before + 3`. This shows that the refusal leaves nothing that blocks a later reload, and that the failed attempt is not counted afterwards either.

The begin refusal text is needed in two tests now, so it becomes a fixture member, `refused_begin_`, in place of the local constant. The remark on the begin reply also needs rewording, since the state is no longer compared in the line below it. The expected values follow from transitions that the tables already assert one at a time, so I expect the program to satisfy them without any change of its own. If one of the second sends did fail, that would point to a hidden dependence between requests, which is what these checks are for.

@@ -34,6 +34,16 @@
     return outcome->dump() == "{}" ? std::string() : outcome->dump();
   }
 
+  // Sends one request and checks its reply together with the snapshot it leaves, because a refusal
+  // with the right text could still have changed the state. `what` names the request in a failure.
+  static void expect_request(control::HostdState& state, const char* method, const Value& params,
+                             const std::string& reply, const ServiceUpdateSnapshot& after, const std::string& what) {
+    EXPECT_EQ(outcome_text(control::dispatch_local(state, method, params)), reply) << what;
+    EXPECT_EQ(state.service_update.lock()->to_json(), after.to_json()) << what;
+  }
+
+  // The one refusal of "update.begin", as the quoted JSON string that `outcome_text` returns.
+  const std::string refused_begin_ = R"("no installable update available, or an update is already in progress")";
   testsupport::TempDir root_;
   testsupport::ScopedEnv standins_{"KESTRUNE_STANDIN_DIR", (root_.path() / "standins").string()};
 };
@@ -197,12 +207,13 @@
   // restored from the copy.
   cases.push_back({"a long reason is capped after a restore", {},
                    {{"error", long_reason}, {"previous", applying_previous}}, "", capped});
-  // A new state for each case keeps one outcome from reaching the next. Reply and stored snapshot
-  // are both checked, because a refusal with the right text could still have changed the state.
+  // A new state for each case keeps one outcome from reaching the next. Each report is then sent
+  // again, as by a caller that lost the first reply: an update that has failed by then stays as it
+  // is and a refusal is repeated, so reply and snapshot are the same both times.
   for (const Case& c : cases) {
     auto state = state_with(c.stored);
-    EXPECT_EQ(outcome_text(control::dispatch_local(*state, "update.failed", c.params)), c.reply) << c.name;
-    EXPECT_EQ(state->service_update.lock()->to_json(), c.after.to_json()) << c.name;
+    expect_request(*state, "update.failed", c.params, c.reply, c.after, c.name);
+    expect_request(*state, "update.failed", c.params, c.reply, c.after, c.name + ", sent again");
   }
 }
 
@@ -244,21 +255,21 @@
       // Checks the test's own value first; if the function built a wrong length, the reply below
       // would prove nothing about the limit.
       ASSERT_EQ(previous.to_json()[e.field].get<std::string>().size(), length);
-      auto state = state_with({});
-      const std::string reply = outcome_text(
-          control::dispatch_local(*state, "update.failed", {{"error", "disk full"}, {"previous", previous.to_json()}}));
-      // Starts as the default idle snapshot, which is what a refusal must leave; only the accepted
-      // length replaces it with the failed copy.
+      const Value params = {{"error", "disk full"}, {"previous", previous.to_json()}};
+      // These start as the refusal and the default idle snapshot it must leave; only the accepted
+      // length replaces them, with an empty reply and the failed copy.
+      std::string reply = "\"invalid value for field `" + e.field + "`: expected " + e.expected + "\"";
       ServiceUpdateSnapshot after;
       if (length == e.longest) {
-        EXPECT_EQ(reply, "");
+        reply.clear();
         after = previous;
         after.phase = UpdatePhase::failed;
         after.error = "disk full";
-      } else {
-        EXPECT_EQ(reply, "\"invalid value for field `" + e.field + "`: expected " + e.expected + "\"");
       }
-      EXPECT_EQ(state->service_update.lock()->to_json(), after.to_json());
+      auto state = state_with({});
+      expect_request(*state, "update.failed", params, reply, after, "first report");
+      // A refused copy is refused again; an accepted one finds its update already failed.
+      expect_request(*state, "update.failed", params, reply, after, "sent again");
     }
   }
 }
@@ -267,7 +278,6 @@
 // the phase. Applying and checking block it, while idle, current and failed do not as long as a
 // release is available.
 TEST_F(UpdateRequests, update_begin_starts_only_an_installable_update_that_is_not_under_way) {
-  const std::string refused = R"("no installable update available, or an update is already in progress")";
   ServiceUpdateSnapshot not_self_updating = in_phase(UpdatePhase::available);
   not_self_updating.can_self_update = false;
   ServiceUpdateSnapshot after_failure = in_phase(UpdatePhase::failed);
@@ -298,13 +308,50 @@
       expected.phase = UpdatePhase::applying;
       expected.error.reset();
     }
-    // A start replies with the whole new snapshot, the same JSON that is checked in the state
-    // below, so the caller can use it without asking again.
-    EXPECT_EQ(outcome_text(control::dispatch_local(*state, "update.begin", nullptr)),
-              c.begins ? Value(expected.to_json()).dump() : refused)
-        << c.name;
-    EXPECT_EQ(state->service_update.lock()->to_json(), expected.to_json()) << c.name;
-  }
+    // A start replies with the whole new snapshot, the same JSON that the state must then hold, so
+    // the caller can use it without asking again.
+    const std::string reply = c.begins ? Value(expected.to_json()).dump() : refused_begin_;
+    expect_request(*state, "update.begin", nullptr, reply, expected, c.name);
+    // The second request is always refused: either the first one started the update, or nothing has
+    // changed since its refusal.
+    expect_request(*state, "update.begin", nullptr, refused_begin_, expected, c.name + ", asked again");
+  }
+}
+
+// Two attempts at one update on the same daemon, each request starting from what the one before it
+// left.
+TEST_F(UpdateRequests, a_failed_update_can_begin_again_on_the_same_daemon) {
+  const ServiceUpdateSnapshot applying = in_phase(UpdatePhase::applying);
+  const std::string begun = Value(applying.to_json()).dump();
+  ServiceUpdateSnapshot first_failure = applying;
+  first_failure.phase = UpdatePhase::failed;
+  first_failure.error = "disk full";
+  ServiceUpdateSnapshot second_failure = first_failure;
+  second_failure.error = "bad checksum";
+  auto state = state_with(in_phase(UpdatePhase::available));
+  expect_request(*state, "update.begin", nullptr, begun, applying, "first begin");
+  expect_request(*state, "update.failed", Value{{"error", "disk full"}}, "", first_failure, "first failure");
+  // A late report with another reason does not replace the one that ended the attempt.
+  expect_request(*state, "update.failed", Value{{"error", "bad checksum"}}, "", first_failure, "late report");
+  // The new attempt forgets the old reason, and its own failure is stored.
+  expect_request(*state, "update.begin", nullptr, begun, applying, "second begin");
+  expect_request(*state, "update.failed", Value{{"error", "bad checksum"}}, "", second_failure, "second failure");
+}
+
+// An idle daemon has nothing to begin until a failure report hands it the caller's copy; what it
+// restores from there must be good enough to begin again.
+TEST_F(UpdateRequests, an_update_taken_over_by_an_idle_daemon_can_begin_again) {
+  const ServiceUpdateSnapshot applying = in_phase(UpdatePhase::applying);
+  ServiceUpdateSnapshot failed = applying;
+  failed.phase = UpdatePhase::failed;
+  failed.error = "disk full";
+  auto state = state_with({});
+  expect_request(*state, "update.begin", nullptr, refused_begin_, {}, "begin while idle");
+  expect_request(*state, "update.failed", Value{{"error", "disk full"}},
+                 R"("invalid type: expected an object or an array")", {}, "report without a copy");
+  expect_request(*state, "update.failed", {{"error", "disk full"}, {"previous", applying.to_json()}}, "", failed,
+                 "report with a copy");
+  expect_request(*state, "update.begin", nullptr, Value(applying.to_json()).dump(), applying, "begin after the copy");
 }
 
 // A holder that fails in the middle of a change may leave the snapshot half written, so later
@@ -348,6 +395,11 @@
   // Still 2, from the two reloads that worked; the failed one must not make anyone fetch the
   // status again.
   EXPECT_EQ(revision(), before + 2);
+  // The refusal leaves nothing behind: once the file is corrected, the next reload works and is the
+  // third to count.
+  testsupport::write_file(root_ / "service.toml", "update_base = \"https://u.example\"\n");
+  EXPECT_EQ(outcome_text(control::dispatch_local(*state, "settings.reload", nullptr)), R"({"reloaded":true})");
+  EXPECT_EQ(revision(), before + 3);
 }
 
 }  // namespace
